The A/B switch test claims that the programme goes on without a gap while a tone plays, but a recording in which the tone never comes back passes that check as well: silence throughout counts as a gap of zero frames. The test should fail when the tone has not been heard before browser A asks for the switch. When a gap is found, the failure gives just its length. It should also say at which frame the gap begins and how far before or after the switch request that is, so that a failure can be tied to the switch or ruled out as unrelated.

The gap check rests on `longestSilence`, which first skips every leading frame whose first channel is below 1e-3 and then looks for the longest run in which both channels are below 1e-4. The skip is needed, because the tone takes some time to travel through the engine and that delay is not a gap. But the skip has no limit other than `frames`. If nothing ever comes back, `start` reaches `frames`, the second loop never runs, and the function returns 0.

The caller just compares that result with 32, so a silent recording gives an empty failure string, which means success. The test's central claim is that the programme survives the switch, and today it holds trivially when there is no programme. A lost connection or a muted output would go unnoticed by this check.

With an all-zero recording, the present code yields a gap of 0 and the pass succeeds. With the new lines, suppose 49152 frames are recorded when the first second has been waited for. `firstHeard` then returns 49152, which equals `switchedAt`, and the pass returns "the tone was not heard before the switch was asked for". For a tone that first exceeds the threshold at frame 3000, `heardAt` is 3000 and the pass goes on to the switch.

I put this check before the switch request and not at the end. The switch only proves something if the programme is already running when it is asked for. A tone that first appeared afterwards would have its late start skipped as if it were latency. The existing wait for `kToneFrames / 4` frames, which its own message calls the first second, is a natural place: it leaves the engine ample time to pass the tone on, and the service is probably streaming well before that. `JackTestClient::recorded` gives what has been recorded so far, interleaved, so one snapshot serves both for the check and for the position of the switch.

The second weakness is the failure message. It gives only a length, and whether a gap of 500 frames begins just after the switch or long before it leads to quite different searches. So I let `longestSilence` return a small `Silence` with the first frame and the number of frames, and I let the message place that frame relative to `switchedAt`. Suppose the switch is asked for at frame 49152 and frames 50000 to 50499 are silent. The present text says that the programme fell silent for 500 frames. The new text adds that this is from frame 50000, 848 frames after the switch was asked for.

An alternative would be to return a special length such as `frames` for a recording that is silent throughout. That would make the test fail, but with a message about a gap when the tone in fact never arrived, and it would still accept a tone that starts after the switch. Splitting the leading skip into `firstHeard` keeps the two questions apart. Both thresholds stay as they are, as do the limit of 32 frames and the end of the search at `kToneFrames - 2048`. Since the snapshot is the beginning of the same recording, starting the search at `heardAt` skips the same frames as before.

A few details need care. The frame numbers are unsigned, so the distance to the switch has to be subtracted in the right order for a gap that begins earlier, and the helper chooses the word "before" or "after" accordingly. The run's first frame is `f + 1 - run`, which cannot wrap because a run never holds more frames than have been visited. `switchedAt` is taken just before the message is sent, so it marks the request and not the moment the engine changes banks; the wording says so. Of two equally long runs, the first is reported.

The early return also fits `compareOnACleanPass`: a pass disturbed by xruns is run again within the budget, while a clean pass without a tone fails at once. What the test should pin down is therefore that the tone is heard before the request and that no silence longer than 32 frames follows its first frame. The opening comment should say that the tone comes back, since this is now something the test verifies.

@@ -1,6 +1,6 @@
 // The built service with audio on JACK's dummy driver and two browsers: while a tone plays through the
-// engine, browser A switches to slot B. Browser B hears of it in order, the programme goes on without a gap
-// or a restart of the streams, and settings.json names the speech bank active.
+// engine and comes back, browser A switches to slot B. Browser B hears of it in order, the programme goes on
+// without a gap or a restart of the streams, and settings.json names the speech bank active.
 #include "support/JackDummyServer.h"
 #include "support/JackTestClient.h"
 #include "support/Peers.h"
@@ -78,17 +78,37 @@
     return false;
 }
 
-// The longest run of frames in which both channels are silent, from the first frame that is not.
-std::size_t longestSilence(const std::vector<float>& recorded, std::size_t frames) {
+// The first frame at which the first channel carries the programme; `frames` when none does.
+std::size_t firstHeard(const std::vector<float>& recorded, std::size_t frames) {
     std::size_t start = 0;
     while (start < frames && std::fabs(recorded[start * 2]) < 1e-3f) ++start;
-    std::size_t longest = 0, run = 0;
+    return start;
+}
+
+// A run of silent frames in the recording: the frame it begins at and how many there are.
+struct Silence {
+    std::size_t first = 0;
+    std::size_t frames = 0;
+};
+
+// The longest run of frames in which both channels are silent, looked for from `start` up to `frames`; the
+// first of them when several are equally long.
+Silence longestSilence(const std::vector<float>& recorded, std::size_t start, std::size_t frames) {
+    Silence longest;
+    std::size_t run = 0;
     for (std::size_t f = start; f < frames; ++f) {
         const bool silent = std::fabs(recorded[f * 2]) < 1e-4f && std::fabs(recorded[f * 2 + 1]) < 1e-4f;
         run = silent ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.frames) longest = {f + 1 - run, run};
     }
     return longest;
+}
+
+// Where `frame` lies relative to the request for the switch, for a failure message.
+std::string relativeToSwitch(std::size_t frame, std::size_t switchedAt) {
+    const bool after = frame >= switchedAt;
+    const std::size_t distance = after ? frame - switchedAt : switchedAt - frame;
+    return std::to_string(distance) + " frames " + (after ? "after" : "before") + " the switch was asked for";
 }
 
 } // namespace
@@ -120,6 +140,11 @@
     const std::string failure = compareOnACleanPass({&player}, std::chrono::seconds(150), [&] {
         player.play(tone);
         if (!player.waitRecorded(kToneFrames / 4)) return std::string("the first second was not recorded within 20 s");
+        // The switch says something about the programme only when that is already running.
+        const std::vector<float> beforeSwitch = player.recorded();
+        const std::size_t switchedAt = beforeSwitch.size() / player.channels();
+        const std::size_t heardAt = firstHeard(beforeSwitch, switchedAt);
+        if (heardAt == switchedAt) return std::string("the tone was not heard before the switch was asked for");
         const std::string change = R"({"type":"vantorel.ab.switch","slot":"B"})";
         browserA->sendFrame(change.data(), static_cast<int>(change.size()));
         seenByB.clear();
@@ -129,8 +154,11 @@
         if (seenByB != expected) return "B read the switch's messages as: " + joinLines(seenByB);
         if (!player.waitRecorded(kToneFrames)) return std::string("the recording did not complete within 20 s");
         const std::vector<float> recorded = player.recorded();
-        const std::size_t gap = longestSilence(recorded, kToneFrames - 2048);
-        if (gap > 32) return "the programme fell silent for " + std::to_string(gap) + " frames";
+        const Silence gap = longestSilence(recorded, heardAt, kToneFrames - 2048);
+        if (gap.frames > 32) {
+            return "the programme fell silent for " + std::to_string(gap.frames) + " frames from frame " +
+                   std::to_string(gap.first) + ", " + relativeToSwitch(gap.first, switchedAt);
+        }
         return std::string();
     });
     EXPECT_EQ(failure, "");
